The revolve tests check where a surface lies but say little about how it runs. In the random-profile test the angle for each v is read back from the surface itself, so between knots any angle passes as long as the whole column shares it. No test looks at a tangent, and for random profiles only the first row of weights is compared. Shading and offsets probably depend on these derivatives. Pin the turn angle inside a piece, both first derivatives and the control net against closed forms, including at a cone's pole. Keep the existing coverage.

The random-profile test is the broadest one here, and its main loop is partly circular. For each v it evaluates the surface at the middle of the profile, compares that point with `ref_p`, and gets `ang` from `atan2`. It then asks whether the other points of the column are turned by the same `ang`. That proves the angle depends on v alone, but it never says which angle belongs to that v.

The second loop fixes the angle at the start, at the inner knots and at the end. Between two knots nothing in this test constrains it. A rational quadratic arc really does have freedom there: scaling its three weights from 1, c, 1 to 1, mc, m² keeps the circle and both end points and only changes the speed along it.

A quarter turn of the point (1, 0, 0) shows the gap. With weights 1, 0.7071, 1 the parameter v = π/8 lies a quarter of the way through the piece, and the point there is (0.9298, 0.3681), at an angle of about 0.3770. With weights 1, 1.4142, 4 the same v gives (0.8138, 0.5811), at an angle of about 0.6201. The present loop reads 0.6201 from the surface and accepts it for every point of the column, and the angles at 0 and π/2 are still right. The weight check compares only the first row, which is also right.

With a closed form for the angle, the expected value at that v is 0.3770 whatever the surface says, and the second set of weights misses by about 0.24 per unit of radius. That is far above any tolerance used here, so the wrong parametrisation is caught where it happens.

The closed form is short. For a piece of angle theta with half angle h, the arc is the square of f(t) = (1 - t) + t·e^(ih) divided by |f|², so the angle within the piece is twice the argument of f. The weight sum is |f|² = (1 - t)² + 2t(1 - t)cos h + t², and the angle's derivative in t is 2 sin h over that sum. Since the knots of the turn are in radians, dividing by theta gives the derivative in v. I put both values in one helper, `arc_turn_at`, because the position needs the first and the v tangent needs the second.

An alternative is to keep the angle read from the surface and only add a check on the weights of every row. That would catch the example, but it would still leave the evaluation between knots compared with itself. The closed form covers every sampled point directly and makes the reference point unnecessary. The net check is worth having as well, because it says which control point is wrong when a sample fails.

The derivatives follow from the same picture. The u derivative is the profile's own derivative turned by the angle, with no translation, so `turn` about the origin serves for it. The v derivative is the axis direction crossed with the radius vector, times the rate. `nurbs_surf_eval_derivs` with d = 1 returns four entries in the order k·2 + l, so entry 1 is the v derivative and entry 2 the u derivative. I name them in a small struct so that no test has to remember that order, and I leave the mixed entry alone.

I do not want the helper to be the only authority on the formula. A separate quarter-turn test uses the polynomial worked by hand: at t = 0.25 the x numerator is 0.5625 + 0.375·√0.5 and the weight sum is 0.625 + 0.375·√0.5. It compares both the surface and the helper with those numbers. If the helper were wrong, that test would say so before anyone suspects the surface.

Another test takes one to four pieces with known counts. At every half step of a piece the angle equals v exactly, and the rate is 2 sin(theta/2)/theta at the piece ends and 4 tan(theta/4)/theta in the middle. Two of its ranges wrap, one starting at -1 and one running from 6 to 5.9, so the normalised start is exercised too.

Tolerances need some thought. Positions keep the existing `tol`. Derivatives of random profiles are larger, because distinct interior knots may be as close as a hundredth of the range, and a narrow turn divides by a small theta. I allow a thousand times `tol` there, which is 3e-8 times the size. For the well-spaced closed forms a hundred times `tol` is ample. At a knot, rounding may put v on either side of the boundary, but both the angle and the rate are continuous across equal pieces, so the choice of piece does not matter.

The net has an equally exact description. Row j is the profile's control points turned by a0 + j·theta/2. In odd rows the radial part is divided by cos(theta/2) and the weight is multiplied by it. A point on the axis has no radial part, so its column stays put without a special case. The first-row comparison stays at its tighter 1e-15, and I assert that the surface has as many points per row as the profile before indexing both.

The closed-form shapes gain the tangents they make obvious. On the sphere both derivatives must be perpendicular to the radius, and the v derivative's length must be the rate times the distance from the axis. On the cylinder and the cone the u derivative is the profile segment's own vector turned. At the cone's apex the distance from the axis is zero, so the same length check demands a vanishing v derivative there, which is the degenerate case a caller computing normals has to expect.

Two tests build the same two-point line by hand, and the new ones need it again. `make_curve` in the shared generator header already builds a clamped curve from knots and points, so a thin `line_profile` around it replaces those field assignments. The profile is the same: order 2, knots 0, 0, 1, 1, unit weights and no rational flag.

No library code changes. What I rely on beyond the header comments is that the weights and the net follow the standard arc form, and the existing cone check already expects cos(theta/2) at the pole's odd rows. The refusals and the angle-range cases have nothing to do with tangents and stay as they are.

@@ -1,11 +1,13 @@
 /*
 ** revolve_test.cpp -- surfaces of revolution against closed forms: every
 ** sample is its profile point turned about the axis by an angle of v
-** alone, the knots and pieces of the turn, spheres, cylinders and cones,
-** and the angle-range rule.
+** alone, that angle and the tangents in closed form, the knots, pieces and
+** control net of the turn, spheres, cylinders and cones, and the
+** angle-range rule.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +25,18 @@
     vec3 out[1];
     EXPECT_EQ(nurbs_surf_eval_derivs(s, u, v, 0, out), 0);
     return out[0];
+}
+
+/* A surface point with its first derivatives in u and v. */
+struct surf_d1 {
+    vec3 p, du, dv;
+};
+
+static surf_d1 surf_d1_at(const nurbs_surf *s, double u, double v)
+{
+    vec3 out[4] = {};   /* k * 2 + l: k times in u, l times in v */
+    EXPECT_EQ(nurbs_surf_eval_derivs(s, u, v, 1, out), 0);
+    return {out[0], out[2], out[1]};
 }
 
 /* p turned by angle about the axis through a along unit d. */
@@ -36,6 +50,38 @@
 }
 
 static double dist(const vec3 &a, const vec3 &b) { return v3_dist(&a, &b); }
+
+/* The derivative of p turning about the axis through a along unit d. */
+static vec3 turn_rate(const vec3 &p, const vec3 &a, const vec3 &d, double rate)
+{
+    vec3 r{p.x - a.x, p.y - a.y, p.z - a.z}, x;
+    v3_cross(&x, &d, &r);
+    return {x.x * rate, x.y * rate, x.z * rate};
+}
+
+/* The angle at v of a turn a0..a1 in k equal quadratic pieces, and its
+** derivative in v. A piece of half angle h is f^2 / |f|^2 in the complex
+** plane with f = (1 - t) + t e^(ih); |f|^2 is the sum of its weights. */
+struct arc_turn {
+    double angle, rate;
+};
+
+static arc_turn arc_turn_at(double a0, double a1, uint32_t k, double v)
+{
+    double   theta = (a1 - a0) / k, c = std::cos(0.5 * theta), s = std::sin(0.5 * theta);
+    uint32_t j = std::min(k - 1, (uint32_t)((v - a0) / theta));
+    double   t = (v - a0) / theta - j;
+    double   w = (1 - t) * (1 - t) + 2 * t * (1 - t) * c + t * t;
+    return {a0 + j * theta + 2 * std::atan2(t * s, (1 - t) + t * c), 2 * s / (w * theta)};
+}
+
+/* The segment from p to q as a profile over 0..1; the caller frees it. */
+static nurbs_curve line_profile(const vec3 &p, const vec3 &q)
+{
+    std::vector<double>   knots = {0, 0, 1, 1};
+    std::vector<nurbs_cp> cps = {{p.x, p.y, p.z, 1}, {q.x, q.y, q.z, 1}};
+    return make_curve(2, knots, cps, 0);
+}
 
 TEST(Revolve, AngleRange)
 {
@@ -69,15 +115,7 @@
 /* Pieces and knots of the turn, and the refusals. */
 TEST(Revolve, KnotsAndRefusals)
 {
-    nurbs_curve line;
-    nurbs_curve_init(&line);
-    nurbs_curve_alloc(&line, 2, 2);
-    line.order = 2, line.n = 2, line.t0 = 0, line.t1 = 1, line.flags = 0, line.state = 0;
-    double k2[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; i++)
-        line.knots[i] = k2[i];
-    line.cps[0] = {1, 0, 0, 1};
-    line.cps[1] = {1, 0, 1, 1};
+    nurbs_curve line = line_profile({1, 0, 0}, {1, 0, 1});
     vec3 a{0, 0, 0}, z{0, 0, 1};
     struct {
         int    n;
@@ -129,9 +167,78 @@
     nurbs_curve_free(&line);
 }
 
+/* A quarter turn of (1, 0) worked by hand, points (1, 0), (1, 1), (0, 1)
+** with weights 1, cos 45, 1: x and y over w. The closed form of the angle
+** that the other tests use is held against the same numbers. */
+TEST(Revolve, QuarterTurnByHand)
+{
+    nurbs_curve line = line_profile({1, 0, 0}, {1, 0, 1});
+    vec3        a{0, 0, 0}, z{0, 0, 1};
+    nurbs_surf  s;
+    nurbs_surf_init(&s);
+    ASSERT_EQ(nurbs_surf_revolve(&line, &a, &z, 0, PI / 2, &s), 0);
+    const double h = std::sqrt(0.5);
+    struct {
+        int    n;
+        double t, x, y, w;
+    } cases[] = {
+        {1, 0, 1, 0, 1},
+        {2, 0.25, 0.5625 + 0.375 * h, 0.0625 + 0.375 * h, 0.625 + 0.375 * h},
+        {3, 0.5, 0.25 + 0.5 * h, 0.25 + 0.5 * h, 0.5 + 0.5 * h},
+        {4, 0.75, 0.0625 + 0.375 * h, 0.5625 + 0.375 * h, 0.625 + 0.375 * h},
+        {5, 1, 0, 1, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        double   v = c.t * PI / 2, rate = 4 * h / (c.w * PI);
+        vec3     p{c.x / c.w, c.y / c.w, 0};
+        surf_d1  q = surf_d1_at(&s, 0, v);
+        arc_turn at = arc_turn_at(0, PI / 2, 1, v);
+        EXPECT_LT(dist(q.p, p), 1e-13);
+        EXPECT_LT(dist(q.dv, turn_rate(p, a, z, rate)), 1e-12);
+        EXPECT_NEAR(at.angle, std::atan2(c.y, c.x), 1e-13);
+        EXPECT_NEAR(at.rate, rate, 1e-13);
+    }
+    nurbs_surf_free(&s);
+    nurbs_curve_free(&line);
+}
+
+/* One to four pieces: at the ends and the middle of each the angle is v
+** itself, and the turn is slower at the ends than in the middle. */
+TEST(Revolve, TurnWithinPieces)
+{
+    nurbs_curve line = line_profile({1, 0, 0}, {1, 0, 1});
+    vec3        a{0, 0, 0}, z{0, 0, 1};
+    struct {
+        int      n;
+        double   a0, a1;
+        uint32_t pieces;
+    } cases[] = {{1, 0.5, 1.5, 1}, {2, 0, 2.5, 2}, {3, -1, 3, 3}, {4, 6, 5.9, 4}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        nurbs_surf s;
+        nurbs_surf_init(&s);
+        ASSERT_EQ(nurbs_surf_revolve(&line, &a, &z, c.a0, c.a1, &s), 0);
+        ASSERT_EQ(s.n_v, 2 * c.pieces + 1);
+        double theta = (s.v_range[1] - s.v_range[0]) / c.pieces;
+        double ends = 2 * std::sin(theta / 2) / theta, middle = 4 * std::tan(theta / 4) / theta;
+        for (uint32_t j = 0; j <= 2 * c.pieces; j++) {
+            double  v = std::min(s.v_range[0] + 0.5 * j * theta, s.v_range[1]);
+            vec3    p{std::cos(v), std::sin(v), 0.5};
+            surf_d1 q = surf_d1_at(&s, 0.5, v);
+            EXPECT_LT(dist(q.p, p), 1e-13) << j;
+            EXPECT_LT(dist(q.du, z), 1e-12) << j;
+            EXPECT_LT(dist(q.dv, turn_rate(p, a, z, j % 2 ? middle : ends)), 1e-12) << j;
+        }
+        nurbs_surf_free(&s);
+    }
+    nurbs_curve_free(&line);
+}
+
 /* Random profiles (orders 2 to 5, rational or not, points on the axis),
 ** axes and ranges: every sample is the profile point turned by an angle
-** of v alone; a0 at the start and a0 + j theta at inner knot j. */
+** of v alone, the closed form of the quadratic arc, and so are its
+** tangents; a0 at the start and a0 + j theta at inner knot j. */
 TEST(Revolve, SamplesAreTurnedProfilePoints)
 {
     std::mt19937                           rng(1447);
@@ -164,25 +271,20 @@
             double n0 = a0, n1 = a1;
             angle_range_normalise(&n0, &n1);
             double tol = 1e-12 * 30 * sz;
-            /* a point on the profile off the axis fixes the angle of each v */
-            vec3 ref_p;
-            ASSERT_EQ(nurbs_curve_eval(&prof, 0.5 * (prof.t0 + prof.t1), 0, &ref_p), 0);
+            double   dtol = 1e3 * tol;   /* close knots make for large derivatives */
             uint32_t k = (s.n_v - 1) / 2;
             for (int j = 0; j <= 30; j++) {
-                double v = s.v_range[0] + (s.v_range[1] - s.v_range[0]) * j / 30;
-                /* the angle of v from the reference point */
-                vec3   q = surf_at(&s, 0.5 * (prof.t0 + prof.t1), v);
-                vec3   r0{ref_p.x - a.x, ref_p.y - a.y, ref_p.z - a.z};
-                vec3   r1{q.x - a.x, q.y - a.y, q.z - a.z}, x;
-                v3_add_scaled(&r0, &r0, &du, -v3_dot(&r0, &du));
-                v3_add_scaled(&r1, &r1, &du, -v3_dot(&r1, &du));
-                v3_cross(&x, &r0, &r1);
-                double ang = std::atan2(v3_dot(&x, &du), v3_dot(&r0, &r1));
+                double   v = s.v_range[0] + (s.v_range[1] - s.v_range[0]) * j / 30;
+                arc_turn at = arc_turn_at(n0, n1, k, v);
                 for (int i = 0; i <= 12; i++) {
                     double u = prof.t0 + (prof.t1 - prof.t0) * i / 12;
-                    vec3   c;
-                    ASSERT_EQ(nurbs_curve_eval(&prof, u, 0, &c), 0);
-                    EXPECT_LT(dist(surf_at(&s, u, v), turn(c, a, du, ang)), tol) << u << " " << v;
+                    vec3   c[2];
+                    ASSERT_EQ(nurbs_curve_eval(&prof, u, 1, c), 0);
+                    vec3    p = turn(c[0], a, du, at.angle);
+                    surf_d1 q = surf_d1_at(&s, u, v);
+                    EXPECT_LT(dist(q.p, p), tol) << u << " " << v;
+                    EXPECT_LT(dist(q.du, turn(c[1], {0, 0, 0}, du, at.angle)), dtol) << u << " " << v;
+                    EXPECT_LT(dist(q.dv, turn_rate(p, a, du, at.rate)), dtol) << u << " " << v;
                 }
             }
             /* the angle at the start and at every inner knot, and a full turn closes */
@@ -203,6 +305,21 @@
             /* rational profiles keep their weights: column i scaled by w_i */
             for (uint32_t i = 0; i < s.n_u; i++)
                 EXPECT_NEAR(s.net[i].w, prof.cps[i].w, 1e-15);
+            /* row j is the profile's polygon turned by j half pieces; an odd row has its
+            ** weights times the cosine of half a piece, its radii divided by it */
+            ASSERT_EQ(s.n_u, prof.n);
+            double half = 0.5 * (n1 - n0) / k;
+            for (uint32_t j = 0; j < s.n_v; j++)
+                for (uint32_t i = 0; i < s.n_u; i++) {
+                    const nurbs_cp &P = s.net[j * s.n_u + i];
+                    double          cw = j % 2 ? std::cos(half) : 1.0;
+                    vec3            c{prof.cps[i].x, prof.cps[i].y, prof.cps[i].z};
+                    vec3            r{c.x - a.x, c.y - a.y, c.z - a.z};
+                    v3_reject(&r, &du);
+                    v3_add_scaled(&c, &c, &r, 1 / cw - 1);
+                    EXPECT_LT(dist({P.x, P.y, P.z}, turn(c, a, du, n0 + j * half)), tol) << i << " " << j;
+                    EXPECT_NEAR(P.w, prof.cps[i].w * cw, 1e-14) << i << " " << j;
+                }
             nurbs_surf_free(&s);
             nurbs_curve_free(&prof);
         }
@@ -238,8 +355,15 @@
         ASSERT_EQ(nurbs_surf_revolve(&semi, &a, &d, 0, 2 * PI, &s), 0);
         for (int i = 0; i <= 20; i++)
             for (int j = 0; j <= 20; j++) {
-                vec3 q = surf_at(&s, i / 20.0, 2 * PI * j / 20);
-                EXPECT_NEAR(dist(q, a), R, tol);
+                double  v = 2 * PI * j / 20;
+                surf_d1 q = surf_d1_at(&s, i / 20.0, v);
+                EXPECT_NEAR(dist(q.p, a), R, tol);
+                /* both tangents across the radius, v's as long as the parallel is wide */
+                vec3 n{(q.p.x - a.x) / R, (q.p.y - a.y) / R, (q.p.z - a.z) / R}, r = n;
+                EXPECT_NEAR(v3_dot(&n, &q.du), 0, 100 * tol);
+                EXPECT_NEAR(v3_dot(&n, &q.dv), 0, 100 * tol);
+                v3_reject(&r, &du);
+                EXPECT_NEAR(v3_len(&q.dv), arc_turn_at(0, 2 * PI, 4, v).rate * R * v3_len(&r), 100 * tol);
             }
         nurbs_surf_free(&s);
         nurbs_curve_free(&semi);
@@ -256,24 +380,24 @@
         };
         for (auto &l : lines) {
             SCOPED_TRACE(l.n);
-            nurbs_curve c;
-            nurbs_curve_init(&c);
-            nurbs_curve_alloc(&c, 2, 2);
-            c.order = 2, c.n = 2, c.t0 = 0, c.t1 = 1, c.flags = 0, c.state = 0;
-            c.knots[0] = c.knots[1] = 0, c.knots[2] = c.knots[3] = 1;
-            c.cps[0] = {l.p.x, l.p.y, l.p.z, 1};
-            c.cps[1] = {l.q.x, l.q.y, l.q.z, 1};
+            nurbs_curve c = line_profile(l.p, l.q);
+            vec3        along{l.q.x - l.p.x, l.q.y - l.p.y, l.q.z - l.p.z};
             ASSERT_EQ(nurbs_surf_revolve(&c, &a, &d, 0.3, 4.0, &s), 0);
             for (int i = 0; i <= 10; i++)
                 for (int j = 0; j <= 10; j++) {
-                    vec3 q = surf_at(&s, i / 10.0, s.v_range[0] + (s.v_range[1] - s.v_range[0]) * j / 10);
-                    vec3 r{q.x - a.x, q.y - a.y, q.z - a.z};
+                    double   v = s.v_range[0] + (s.v_range[1] - s.v_range[0]) * j / 10;
+                    surf_d1  q = surf_d1_at(&s, i / 10.0, v);
+                    arc_turn at = arc_turn_at(0.3, 4.0, (s.n_v - 1) / 2, v);
+                    vec3     r{q.p.x - a.x, q.p.y - a.y, q.p.z - a.z};
                     double h = v3_dot(&r, &du);
                     v3_add_scaled(&r, &r, &du, -h);
                     if (l.n == 1)
                         EXPECT_NEAR(v3_len(&r), 3 * sz, tol);
                     else   /* radius grows with the height above the apex, slope 1 */
                         EXPECT_NEAR(v3_len(&r), std::fabs(h - sz), tol);
+                    /* the segment itself, turned; in v nothing is left at the pole */
+                    EXPECT_LT(dist(q.du, turn(along, {0, 0, 0}, du, at.angle)), 100 * tol);
+                    EXPECT_NEAR(v3_len(&q.dv), at.rate * v3_len(&r), 100 * tol);
                 }
             if (l.n == 2)   /* the pole: one column of coincident points, usual weights */
                 for (uint32_t j = 0; j < s.n_v; j++) {
